The vehicle switch tests say too little about leaving a vehicle that is still rolling. Their speeds straddle the limit of 5 without using 5 itself, where the officer should still step out at once. After a forced exit they count the parked vehicles but don't check that health and fuel came along. Pressing the exit button again while a delayed exit is pending is not tested. Please cover these cases, so that a lost handover or a duplicated parked vehicle fails a test. Existing checks must stay as strict as they are.

The tests for leaving a vehicle check two different things in different places. The handover test looks up the parked forms, requires exactly one and compares its Health and Fuel. The test with the forced exit requires exactly one parked form after the delayed exit has passed, but never looks at what that form carries. If the forced route parked a vehicle with default values, that count would still be 1 and the test would pass.

The speed loop has a smaller gap. It runs 4.9 and 5.1, so it shows that the limit lies somewhere between them but not on which side 5 falls. GameManager documents the exit as immediate at 5 m/s or less and as 0.2 s late above that. If the comparison slipped from "at most" to "below", 4.9 would still leave at once and 5.1 would still wait, so the loop could not notice.

The third gap is a second press. At 8 the first press leaves an exit pending, and although the button is hidden during the wait, the exit function can be called again before it fires. PlayerActive is documented to do nothing once no vehicle is driven, so the later of the two exits should find nothing to do. The forced exit test relies on that same rule, but it overtakes the pending exit by another route. A second press could end in two ways: the vehicle may have braked enough to let the officer out at once, or another wait may start. Both must end with one parked vehicle, so I assert only that end state and leave open which way the program takes.

Two fixture helpers cover the shared parts. One enters a vehicle, sets its forward speed and runs a frame, which is what the speed loop does by hand today. The other requires exactly one parked form and compares its health and fuel, taking over the check that the handover test already makes. I prefer this to an extra speed parameter on Enter, because that would have to follow the rotation and each caller would need to spell out a rotation it does not care about. The count stays an ASSERT inside the helper, so an empty result stops the helper before it indexes the vector.

The values need some care. Enter defaults to 100 for both health and fuel, and a newly parked vehicle may well start with the same numbers, so a handover check on 100 could pass by accident. The forced exit test therefore enters with 40 and 10. Its speed of 8 is over the exit limit of 5, yet under the 10 above which fuel is used, so 10 units of fuel should arrive unchanged.

At exactly 5, with 70 health and 60 fuel, the present tests give no answer because they never use that speed. The new case expects the officer to be active inside the same call and, one frame later, one parked form with 70 and 60. At 8 with a second press after 0.1 s, the officer must still be inside just before that press. After a further 0.3 s, which is longer than the 0.2 s wait of either press, the officer is out, no vehicle is driven, and one parked form holds 40 and 10.

I give the limit its own test instead of adding a third speed to the loop. GameManager counts entries and exits and asks for an interstitial at a target of three by default. A third round in the loop would probably reach that target, and the loop is about exit timing, so I would rather keep it clear of advertising. A separate test also starts with no parked vehicle in the scene, which lets it demand exactly one parked form.

The existing checks keep their strength. The handover test still demands one form with 33 and 10, and the loop still drives at the same two speeds with the same frame before the exit. The forced exit test keeps its count and gains the two values. The main thing still to check is that ForcedExitCar hands the state over in the same way as PlayerActive; I expect so, since it probably parks the vehicle through the same function.

@@ -115,6 +115,21 @@
     return *gm->CurrentPlayerVehicle;
   }
 
+  // Enter() with the vehicle already rolling forward at speed, one frame into the drive.
+  void EnterAtSpeed(float speed, float health = 100, float fuel = 100) {
+    Enter(health, fuel).VehicleRigidBody()->SetVelocity({0, 0, speed});
+    Frame();
+  }
+
+  // The scene holds a single parked vehicle, and it carries this health and fuel. A frame must
+  // have passed since the last entry, because the entered form goes only at the end of a frame.
+  static void ExpectOneParkedForm(float health, float fuel) {
+    const std::vector<DummyVehicle*> left = eng::FindObjectsOfType<DummyVehicle>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0]->Health, health);
+    EXPECT_FLOAT_EQ(left[0]->Fuel, fuel);
+  }
+
   // Calls the collision handler directly with a made-up hit, so speed, number of contact points
   // and the other object's layer are exact and no physics step can alter them.
   static void Crash(PlayerVehicle& v, float speed, int points, int layer = 0) {
@@ -155,11 +170,8 @@
   Frame();
   EXPECT_TRUE(officer->activeSelf());
   EXPECT_FALSE(gm->CurrentPlayerVehicle);
-  std::vector<DummyVehicle*> left = eng::FindObjectsOfType<DummyVehicle>();
   // Exactly one parked form may exist: the entered one is gone and leaving has made its successor.
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_FLOAT_EQ(left[0]->Health, 33);
-  EXPECT_FLOAT_EQ(left[0]->Fuel, 10);
+  ExpectOneParkedForm(33, 10);
 }
 
 TEST_F(VehicleSwitch, ViewsPerKindAndAnUnknownKindGetsNone) {
@@ -196,9 +208,7 @@
   // call, at 5.1 the exit is put off.
   for (float speed : {4.9f, 5.1f}) {
     SCOPED_TRACE(speed);
-    PlayerVehicle& v = Enter();
-    v.VehicleRigidBody()->SetVelocity({0, 0, speed});
-    Frame();
+    EnterAtSpeed(speed);
     gm->ExitVehicleFunction();
     if (speed < 5) {
       EXPECT_TRUE(officer->activeSelf());
@@ -218,7 +228,7 @@
 }
 
 TEST_F(VehicleSwitch, ExitButtonOnlyOnTheGroundOutOfWaterAndADelayedExitAfterAForcedOneDoesNothing) {
-  PlayerVehicle& v = Enter();
+  PlayerVehicle& v = Enter(40, 10);
   Frame();
   EXPECT_FALSE(gm->VehicleExitBtn->activeSelf());  // no driving model reports ground
   // A speed of 8 is over the limit for an immediate exit, which leaves a pending exit for the
@@ -231,9 +241,31 @@
   Seconds(0.3);  // the delayed exit finds no vehicle
   // A second parked form here would mean that the delayed exit had run again for a vehicle already
   // left.
-  EXPECT_EQ(eng::FindObjectsOfType<DummyVehicle>().size(), 1u);
+  ExpectOneParkedForm(40, 10);
   gm->ExitVehicleFunction();  // on foot: nothing
   EXPECT_TRUE(officer->activeSelf());
+}
+
+TEST_F(VehicleSwitch, ExitAtExactlyFiveMetresASecondIsStillImmediate) {
+  EnterAtSpeed(5, 70, 60);
+  gm->ExitVehicleFunction();
+  EXPECT_TRUE(officer->activeSelf());
+  Frame();
+  ExpectOneParkedForm(70, 60);
+}
+
+TEST_F(VehicleSwitch, ASecondPressDuringADelayedExitStillLeavesOneParkedForm) {
+  // A speed of 8 delays the exit but uses no fuel, so health and fuel must arrive unchanged.
+  EnterAtSpeed(8, 40, 10);
+  gm->ExitVehicleFunction();
+  Seconds(0.1);
+  EXPECT_FALSE(officer->activeSelf());
+  gm->ExitVehicleFunction();
+  // Longer than the wait of either press, so whichever exit comes last has had its turn.
+  Seconds(0.3);
+  EXPECT_TRUE(officer->activeSelf());
+  EXPECT_FALSE(gm->CurrentPlayerVehicle);
+  ExpectOneParkedForm(40, 10);
 }
 
 TEST_F(VehicleSwitch, OfflineRewardedEntryLetsThePlayerInAndATriggerAnswersOnlyTheOfficerOnFoot) {
